The status row checks refuse the years 1979 and 9999, but they do not show that an enabled set may use the years 1980 and 2100, that 2101 is refused, or that a first period of 0 is. They also do not show that out-of-range or misordered numbers are tolerated until the set is enabled. Please cover these, so that a shifted limit cannot lock users out of good books.

The table rows for the accounting year include the refusals of 9999 and 1979, and both expect a message that gives the range as 1980 to 2100. The 1979 row fixes the lower limit from the outside only. If the rule began to refuse 1980 as well, 1979 would still be refused and that row would still pass. The upper limit is looser still, because 9999 lies so far above 2100 that a limit moved to 2200 would go unnoticed. The declared contract of StatusFault includes both end years, lets Month and StartMonth run from 1 to 12, and asks only that Month is not before StartMonth.

I add rows to the same table that stand on the limits. Year 1980 with both periods at 1 and year 2100 with both periods at 12 must be usable, and these two rows also show that the current period may equal the first. Year 2101 must be refused with the message already used for 1979, with only the quoted value changed. For a first period of 0 I keep the current period at 5. Since 5 does not come before 0, the order of the periods cannot be at fault, and the message has to be the one about the range of 1 to 12. I leave out a first period of 13 beside a current period of 5, because it breaks two rules at once and the expected text would then depend on which is examined first.

With a upper limit wrongly set to 2200, the present rows give the same answers as before: 9999 is refused and 1979 is refused. With the new rows, 2101 comes back usable where a fault is expected, so the mistake shows. With a lower limit wrongly set to 1981, 1979 is still refused, but the new 1980 row fails.

The second gap concerns sets that are not enabled. The contract says that such a set may hold anything in these three values, since the wizard writes them again before it enables the set. The calls just above the new test all pass the enabled flag and all expect a refusal. I put the new cases in a test of their own that calls StatusFault directly, because the question is only how the flag changes the answer and no ledger file is needed for that. Table rows would also bring in the checks of the whole file, which probably have their own use for the period.

Each of these cases is asked three times with the same numbers: with the flag at 1, at 0 and Null. For the year "abc", the flag 1 must give some fault, while 0 and Null must give an empty text. The first question matters because it proves that the numbers really are unusable, so the two empty answers cannot come from harmless input. I check only that this fault is not empty, since one case has both periods out of range and its exact wording would again depend on the order of examination.

@@ -89,6 +89,16 @@
         // A period's dates are bound as text of four-digit years, which 9999's December would leave.
         {"enabled, year 9999", year9999.c_str(), "帐套已启用，但会计年度 Year 为 “9999”，不在 1980 至 2100 之间"},
         {"enabled, year 1979", year1979.c_str(), "帐套已启用，但会计年度 Year 为 “1979”，不在 1980 至 2100 之间"},
+        {"enabled, year 2101", "update Status set Year = '2101', Month = '5', StartMonth = '1', IniInfo = 1",
+         "帐套已启用，但会计年度 Year 为 “2101”，不在 1980 至 2100 之间"},
+        // The ends of each range belong to it, and the current period may be the first one.
+        {"enabled, the lowest year and periods",
+         "update Status set Year = '1980', Month = '1', StartMonth = '1', IniInfo = 1", ""},
+        {"enabled, the highest year and periods",
+         "update Status set Year = '2100', Month = '12', StartMonth = '12', IniInfo = 1", ""},
+        // Period 5 does not come before 0, so the range is the only thing left to complain about.
+        {"enabled, first period 0", "update Status set Year = '2024', Month = '5', StartMonth = '0', IniInfo = 1",
+         "帐套已启用，但启用期间 StartMonth 为 “0”，不在 1 至 12 之间"},
         // The login reads ASCII blanks around a number and nothing else, and so does the check.
         {"enabled, ASCII blanks around", asciiBlanks.c_str(), ""},
         {"enabled, period after an ideographic blank", monthIdeographic.c_str(),
@@ -164,6 +174,30 @@
     // value and not on its size.
     EXPECT_EQ(LedgerFile::StatusFault(QStringLiteral("2024"), whole, QVariant(1.0), enabled),
               "帐套已启用，但启用期间 StartMonth 为实数“1.0”，程序只写入整数");
+}
+
+// The wizard writes year and periods again before it enables a set, so until then they are not
+// judged, whatever they hold.
+TEST(LedgerFile, StatusNumbersAreJudgedOnlyOnceTheSetIsEnabled) {
+    const struct {
+        const char* name;
+        QString year, month, startMonth;
+    } cases[] = {
+        {"a year in letters", QStringLiteral("abc"), QStringLiteral("3"), QStringLiteral("3")},
+        {"periods out of range", QStringLiteral("2024"), QStringLiteral("13"), QStringLiteral("0")},
+        {"current period before the first", QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("6")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto faultWith = [&c](const QVariant& iniInfo) {
+            return LedgerFile::StatusFault(c.year, c.month, c.startMonth, iniInfo);
+        };
+        // Refused once enabled, so the flag alone makes the same numbers pass below.
+        EXPECT_FALSE(faultWith(QVariant(qlonglong(1))).isEmpty());
+        EXPECT_EQ(faultWith(QVariant(qlonglong(0))), QString());
+        // An invalid QVariant is Null, the flag of a set never enabled.
+        EXPECT_EQ(faultWith(QVariant()), QString());
+    }
 }
 
 // Each entry of plantedSchemas() brings its own function to damage the file and the message
